GET on a file that is already open reads it again when the earlier read failed and the buffer is unmodified. That second read is handled carelessly. It does not put the cursor and view back, although RELOAD does so. The message is "Got file" even when there turns out to be no file on disk, and "Got file" is also issued when the read fails again, just before the trouble is reported. GET should keep the user's place as RELOAD does, say "New file" when no file is there, and not claim success after a failed read.

get_file has two ways to read a file. If no buffer holds the file, it loads a new one, returns through editor.fail when there is trouble, and changes the message to "New file" when file_time is 0. If a buffer already holds the file, has file_trouble set and is not modified, it calls load(*buffer) and nothing more. The second way lacks what the first does about the outcome, and it also lacks what RELOAD does about the cursor.

The cursor matters because such a buffer need not be empty. load_file leaves the text unchanged when a file is unreadable, so a buffer whose RELOAD failed still shows its old text with the cursor somewhere in it, and file_trouble is probably set from that moment. Once the file is readable again, GET is a natural thing to type. reload explicitly writes cursor_row, cursor_column and view_line back after load_file, which strongly suggests that loading resets them. edit_file is declared as the same operation for a file that need not exist yet, so it probably resets them too.

Take a buffer of 200 lines with cursor_row 150 and view_line 140 whose file becomes readable again. With the present lines, GET leaves the cursor wherever edit_file puts it, probably at row 0. With the new lines the cursor is at row 150 and the view at 140, provided the file still has 200 lines. If the file has shrunk to 50 lines, view_line becomes 49 and clamp_cursor pulls the cursor into the new text, which is what RELOAD already gives.

I move the restoring lines out of reload into a small function, return_to_place, and call it from both commands. Copying them into get_file would be shorter, but the clamping of view_line is easy to get wrong twice, and the two commands should agree on what keeping the place means. Calling reload from get_file is no alternative: it works on editor.current_buffer, sets its own message, and treats a failed load_file as an error, whereas GET has to accept a file that does not exist yet. I take the snapshot right before the load and restore afterwards whether or not the read succeeded. After a failure the text is unchanged, so this merely confirms the old place.

The message is wrong for a simpler reason: the file_time test stands only in the branch for a new buffer. Suppose notes.txt could not be read at first, its buffer is open with a file_time of 0, and the file has since been removed. edit_file then reports no trouble, and the user reads "Got file notes.txt". I move the test into the load lambda, so both branches get "New file notes.txt" from the same line. The lambda has to check trouble.empty() first, because a file that exists but cannot be read may also leave file_time at 0, and that is not a new file.

The remaining case is a second read that fails again. At present set_message still receives "Got file notes.txt", and only then does tell_of_file get the trouble. The last word is probably right, but the false claim comes first and may well remain in the message buffer. Setting the message only when trouble is empty leaves tell_of_file as the one that speaks. In the branch for a new buffer nothing changes, because trouble has already led to a return there.

A buffer that is modified, or that has no file_trouble, is not read by GET, so trouble stays empty and the message remains "Got file" followed by the name. I leave that alone, since nothing was learned about the disk in that case. RELOAD behaves as before, because the same statements run in the same order with the same snapshot.

A test should make a read fail on an open buffer with text, make the file readable again, type GET, and check the cursor row and view line, once with the same text and once with a shorter one. A second test should remove the file instead and expect "New file". A third should keep the file unreadable and check that the trouble is told and that "Got file" is not among the new messages.

@@ -25,7 +25,19 @@
     return nullptr;
 }
 
-// Nothing is left of a new buffer whose file cannot be read.
+// Takes cursor and view of a buffer whose file was read again back to where they were `before`,
+// or as near to it as the text allows that is there now.
+void return_to_place(Buffer& buffer, const Buffer::Snapshot& before) {
+    buffer.cursor_row = before.cursor_row;
+    buffer.cursor_column = before.cursor_column;
+    // The view line is clamped to the last line of the new text, e.g. view_line 120 with a
+    // reloaded text of 50 lines becomes 49; clamp_cursor then pulls the cursor into the new text.
+    buffer.view_line = std::min(before.view_line, buffer.text().size() - 1);
+    buffer.clamp_cursor();
+}
+
+// Nothing is left of a new buffer whose file cannot be read. An open one whose file could not be
+// read before is read again, unless it is modified, and keeps its place.
 void get_file(TPUEditor& editor, Line line) {
     // Word 1 is the file name as line.file resolves it; the message is replaced only when the file
     // turns out not to exist yet.
@@ -35,6 +47,9 @@
     // The lambda reads into the buffer's own file_name and leaves any error text in trouble.
     auto load = [&](Buffer& into) {
         trouble = edit_file(into, into.file_name, editor.loading(), editor.interrupted());
+        // A file_time of 0 after loading without trouble is taken as no file on disk, so the
+        // message says New file.
+        if (trouble.empty() && into.file_time == 0) message = "New file " + file;
     };
     if (!buffer) {
         // The new buffer is owned here and joins editor.buffers only after the trouble check, so
@@ -44,17 +59,18 @@
         if (!trouble.empty()) {
             return editor.fail("TPU$_OPENIN", trouble, loaded->file_trouble.text());
         }
-        // A file_time of 0 after loading is taken as no file on disk, so the message says New
-        // file.
-        if (loaded->file_time == 0) message = "New file " + file;
         buffer = loaded.get();
         editor.buffers.push_back(std::move(loaded));
     } else if (buffer->file_trouble && !buffer->modified) {
+        // A failed read leaves the text as it was, so there may be a place in it to keep.
+        Buffer::Snapshot before = buffer->snap();
         load(*buffer);
+        return_to_place(*buffer, before);
     }
     editor.position(buffer);
     buffer->refused_save.reset();
-    editor.set_message(message);
+    // After a failed read nothing was got; the file report below says what is wrong.
+    if (trouble.empty()) editor.set_message(message);
     // Only unmodified buffers get the file report; trouble can be non-empty here only from the
     // reload of an existing buffer above.
     if (!buffer->modified) editor.tell_of_file(*buffer, trouble);
@@ -86,12 +102,7 @@
     if (!load_file(buffer, file, editor.loading(), editor.interrupted(), why)) {
         return editor.fail("TPU$_OPENIN", "Reload failed", why.text());
     }
-    buffer.cursor_row = before.cursor_row;
-    buffer.cursor_column = before.cursor_column;
-    // The view line is clamped to the last line of the new text, e.g. view_line 120 with a
-    // reloaded text of 50 lines becomes 49; clamp_cursor then pulls the cursor into the new text.
-    buffer.view_line = std::min(before.view_line, buffer.text().size() - 1);
-    buffer.clamp_cursor();
+    return_to_place(buffer, before);
     editor.set_message("Reloaded " + file);
 }
 
